On the consignment return screen, a line can be sent whole to the returned or kept goods, or sent back, only by double-clicking it with the mouse, one line at a time. Cashiers work from the keyboard, and a customer often returns many lines together. In the consigned grid, D should return and V should keep every selected line. With Shift, either key should ask how much of the current line goes, and take it from exactly that line. Delete in the other two grids should send the selected lines back. A held key should act once, and the screen should explain the keys.

The three grids are set to select whole rows, and a QTableWidget lets the user select several rows by default. Nothing uses that selection, though. The hint under the grids describes only the double click on 'Dev' or 'Ven', and the event filter reacts only to the quantity field losing focus. A cashier who has selected six lines with Shift and the arrow keys still has to take the mouse and double-click each one.

There is a second gap, which concerns part of a line. mover always passes l.qtde, so it moves the whole line. The entry rows accept a typed quantity, but they go through moverConsignado, which without a unit price takes from the first line with that product and seller. When the same product was consigned twice at different prices, the operator cannot say that part of the second line comes back. The grid knows which line is meant, so the grid is the right place to ask for a quantity.

I give the consigned grid two letters that match its two action columns: D for the returned goods and V for the kept goods. Delete in the returned and kept grids does what a double click already does there. Shift with D or V means only a part of the line. These keys have a meaning only while a grid has the focus, so typing in the code, customer and entry fields is not affected.

I handle the keys in the existing eventFilter, with the dialog installed as a filter on each grid. Handling them in keyPressEvent would be less reliable, because that function sees a key only after the focused widget has declined it, and an item view uses typed letters to search its cells. A QShortcut on the dialog would also catch the letters outside the grids. The cost of the filter is that D and V no longer start that type-ahead search in the consigned grid. Other letters still do, and the two other grids give up only Delete.

Deciding which key does what needs no dialog state, so I put it in a small function in the anonymous namespace. It returns a destination, or -1 when the key does not belong to the grid, plus whether only part of the line goes. Ctrl, Alt and other combinations return -1 and reach the grid as before. I clear the keypad modifier before comparing, because Delete on the numeric keypad carries it and would otherwise be ignored.

The rows to act on are the selected ones, sorted, because selectedRows promises no order. If none is selected I use the current row. That case is common: when the focus reaches a table by Tab, Qt makes the first cell current without selecting it, and D should work at once there. With Shift only the current row counts, since one typed quantity cannot sensibly apply to several lines. If there is no row at all, the key is consumed and nothing happens.

For a batch I call mover or voltar once per row instead of writing a second version of those moves. Each call takes a line out of the grid's list, so later rows shift up. I go in ascending order and subtract the number of lines already gone, which hands the lines over in the order the operator saw them. Descending order would avoid the subtraction but would hand them over reversed. Suppose a consigned grid has four lines and rows 0, 2 and 3 are selected. Today that takes three double clicks. With D the calls are mover with row 0, then row 1, then row 1 again, and the old row 1 is the only line left.

A move can be refused, in which case mover shows the message and leaves the list alone. mover and voltar return nothing, so I compare the size of the list before and after each call and stop at the first one that does not shrink it. Continuing would shift the wrong rows and could raise the same warning again and again. Lines that moved before the refusal stay moved, and the operator can send them back with Delete.

For a partial move I extract the core of mover into a helper that takes a quantity. It keeps the present idea of copying the line into a list of its own, so moverConsignado cannot choose a different line of the same product. Afterwards, if that small list is empty, the line is removed from the consigned goods. Otherwise what remains is written back into the same position. mover then calls the helper with the line's full quantity. The contract of moverConsignado is that a line left at 0 leaves its source, so a double click gives the same result as now.

Take product 12 with the same seller on two lines: 2 units at 10,00 in row 0 and 5 units at 12,00 in row 1. Today the grid can only move all 5 units of row 1. With the new keys the operator stands on row 1, presses Shift+D and types 3. The private list holds only the 12,00 line, moverConsignado takes 3 units from it, and 2 units are written back to row 1. Row 0 still has its 2 units at 10,00, and the returned goods gain 3 units at 12,00.

The question names the product and shows the quantity as the grid already formats it, so the decimals setting is not read a second time. Cancelling the box, or typing something that is not above zero, moves nothing. A quantity above what the line holds is passed to moverConsignado, which probably refuses it with its own message about the consigned quantity. I show whatever message comes back in the same warning style as mover.

Selection after a move needs care. The selection belongs to row positions, and mostrar refills the cells in place. If rows 0 and 1 of five were selected and moved, rows 0 and 1 would stay selected while holding two other lines, and a second D would move those too. So after a move I select a single row: the first one acted on, or the last row if the grid has become shorter. I pass the selection flags explicitly, because otherwise Qt looks at the keyboard modifiers, and Shift may still be held after a partial move.

That choice makes key repeat dangerous, since holding D would empty the grid line by line. I therefore consume repeated key events without acting on them, and one press is one move. The batch calls mostrar once per line. Consignments are probably short enough for that not to matter, and it lets mover and voltar stay the only code for whole-line moves. The hint gets a second line that describes the keys, and the comment at the top of the file mentions them next to the double click.

A test should select non-adjacent rows, send D, and check the lines and their order in the returned grid and the one row left selected. It should send Shift+V on the second of two lines of the same product, with a scripted answer of 3, and check that only that line shrinks and keeps its price. It should also send Delete in the returned grid, cancel the quantity question, and send an auto-repeated D, with the lists unchanged in the last two cases. The present double-click behaviour deserves a check as well, because mover now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Runs the consignment return dialog. A consignment number (sairCodigo) finds its customer and
  * chains to sairCliente, which clears the screen, reads the name and loads the consigned lines
  * (chamar). m_listas holds the consigned, returned and kept lines, and mostrar redraws the three
- * grids from them after each change. Lines move by double click (mover, voltar) or in part through
- * the entry rows (entrarLinha). concluir checks, writes everything through concluirConsignacao and
+ * grids from them after each change. Lines move by double click (mover, voltar), by the grids' keys
+ * (D, V and Delete, in eventFilter; Shift+D and Shift+V move part of a line) or in part through the
+ * entry rows (entrarLinha). concluir checks, writes everything through concluirConsignacao and
  * then adds the kept lines to the open sale. Reads and the write go through banco().
  */
 #include "trocas/c_devcon.h"
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace pdv::trocas {
@@ -52,6 +54,63 @@
 // Grid indexes, which also index m_listas, m_sp and m_totais; grid g > 0 uses entry row
 // m_entradas[g - 1].
 enum Grade { Consignados, Devolvidos, Vendidos };
+
+// What a key does in a grid.
+struct Atalho {
+    int destino = -1; // the grid the lines go to; -1: the key is not one of ours
+    bool parte = false; // only part of the current line goes
+};
+
+// D and V send consigned lines to the returned or kept goods, with Shift only part of one line;
+// Delete sends returned or kept lines back. With any other modifier the key is left to the grid.
+Atalho atalhoDaGrade(int grade, const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // The keypad's Delete counts as Delete.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool parte = modificadores == Qt::ShiftModifier;
+    if (modificadores != Qt::NoModifier && !parte)
+        return {};
+    if (grade != Consignados)
+        return tecla.key() == Qt::Key_Delete && !parte ? Atalho{Consignados, false} : Atalho{};
+    if (tecla.key() == Qt::Key_D)
+        return {Devolvidos, parte};
+    if (tecla.key() == Qt::Key_V)
+        return {Vendidos, parte};
+    return {};
+}
+
+// The selected rows from top to bottom; the current row when `soAtual` or when none is selected, as
+// when the focus has just arrived by Tab. Empty when there is no current row either.
+QList<int> linhasDaAcao(const QTableWidget &grade, bool soAtual)
+{
+    QList<int> linhas;
+    if (!soAtual) {
+        const QModelIndexList marcadas = grade.selectionModel()->selectedRows();
+        for (const QModelIndex &i : marcadas)
+            linhas << i.row();
+    }
+    if (linhas.isEmpty() && grade.currentRow() >= 0)
+        linhas << grade.currentRow();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Moves `qtde` of exactly the line `linha` of `consignadas` (its price and consignment) to `alvo`;
+// what is left of the line keeps its place.
+Status moverLinha(QList<LinhaConsignada> &consignadas, int linha, QList<LinhaConsignada> &alvo, double qtde)
+{
+    const LinhaConsignada l = consignadas[linha];
+    // A list of this line alone, so that no other line of the same product is taken.
+    QList<LinhaConsignada> so{l};
+    if (Status s = moverConsignado(so, alvo, l.produto, l.vendedor, qtde, l.unitario); !s)
+        return s;
+    if (so.isEmpty())
+        consignadas.removeAt(linha);
+    else
+        consignadas[linha] = so.first();
+    return success();
+}
 
 } // namespace
 
@@ -117,6 +176,8 @@
         m_sp[g]->setColumnHidden(Ven, g > 0);
         m_sp[g]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_sp[g]->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Lets eventFilter see the grid's keys before the grid searches its cells with them.
+        m_sp[g]->installEventFilter(this);
         m_sp[g]->verticalHeader()->hide();
         l->addWidget(m_sp[g]);
         m_totais[g] = ui::rotulo(this, totais[g], QStringLiteral("Total: 0"));
@@ -136,6 +197,9 @@
     raiz->addWidget(ui::rotulo(this, {},
                                QStringLiteral("Duplo clique na coluna 'Dev' para passar o produto para a grade de "
                                               "Devolução ou na coluna 'Ven' para a grade de Venda")));
+    raiz->addWidget(ui::rotulo(this, {},
+                               QStringLiteral("Teclado: 'D' devolve e 'V' vende as linhas selecionadas (com Shift, só "
+                                              "parte da linha atual); 'Delete' volta as linhas para os consignados")));
     auto *botoes = new QHBoxLayout;
     auto *cmdImprimir =
         ui::botao(this, QStringLiteral("cmdImprimir"), QStringLiteral("&Imprimir Produtos Consignados"));
@@ -311,15 +375,12 @@
     // A row index outside the consigned list does nothing.
     if (linhaSp < 0 || linhaSp >= m_listas[Consignados].size())
         return;
-    const LinhaConsignada l = m_listas[Consignados][linhaSp];
-    // The whole line, exactly that one (its price and consignment).
-    QList<LinhaConsignada> so{l};
-    QList<LinhaConsignada> &alvo = m_listas[destino];
-    if (Status s = moverConsignado(so, alvo, l.produto, l.vendedor, l.qtde, l.unitario); !s) {
+    // The whole line, exactly that one.
+    const double qtde = m_listas[Consignados][linhaSp].qtde;
+    if (Status s = moverLinha(m_listas[Consignados], linhaSp, m_listas[destino], qtde); !s) {
         m_ctx.prompter->warn(s.message(), kAviso);
         return;
     }
-    m_listas[Consignados].removeAt(linhaSp);
     mostrar();
 }
 
@@ -515,6 +576,52 @@
             QMetaObject::invokeMethod(
                 this, [this, i] { entrarLinha(i + 1); }, Qt::QueuedConnection);
     }
+    for (int g = 0; g < 3; ++g) {
+        if (watched != m_sp[g] || event->type() != QEvent::KeyPress)
+            continue;
+        const QKeyEvent &tecla = *static_cast<QKeyEvent *>(event);
+        const Atalho atalho = atalhoDaGrade(g, tecla);
+        if (atalho.destino < 0)
+            break;
+        const QList<int> linhas = linhasDaAcao(*m_sp[g], atalho.parte);
+        // A key held down acts once; repeating would sweep the lines that follow.
+        if (tecla.isAutoRepeat() || linhas.isEmpty())
+            return true;
+        if (atalho.parte) {
+            const int linha = linhas.first();
+            const std::optional<QString> texto = m_ctx.prompter->askText(
+                QStringLiteral("Quantidade de ") + m_listas[g][linha].nome + QStringLiteral(" (consignado: ")
+                    + m_sp[g]->item(linha, Qtde)->text() + QStringLiteral("):"),
+                windowTitle(), QString());
+            // Cancelled or not above zero: nothing moves.
+            const double qtde = texto ? ui::Valor_Numerico(*texto) : 0;
+            if (qtde <= 0)
+                return true;
+            if (Status s = moverLinha(m_listas[g], linha, m_listas[atalho.destino], qtde); !s) {
+                m_ctx.prompter->warn(s.message(), kAviso);
+                return true;
+            }
+            mostrar();
+        } else {
+            // Each line that leaves shifts the ones below it up by one; a refused line stops the rest.
+            int saidas = 0;
+            for (int linha : linhas) {
+                const auto antes = m_listas[g].size();
+                if (g == Consignados)
+                    mover(atalho.destino, linha - saidas);
+                else
+                    voltar(g, linha - saidas);
+                if (m_listas[g].size() == antes)
+                    break;
+                ++saidas;
+            }
+        }
+        // The selection stays on row positions, which now hold other lines: only one row is kept.
+        if (const int total = m_sp[g]->rowCount(); total > 0)
+            m_sp[g]->setCurrentCell(std::min(linhas.first(), total - 1), 0,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
